When the sessions file's guard byte cannot be had, Connect and TakeSingleUserHold look at the slots once and take the answer as final. Another process may be giving its slots up at that very moment, so a database that is about to be free is refused. An unguarded search should look again a few times before it gives up, even if a refusal then comes slightly later.

Connect scans the slots from 0 upwards, keeps the first one that LockByte grants, and throws kCannotConnectSession when number is still -1 after that single scan. TakeSingleUserHold likewise evaluates IsRegionLocked and LockRegion once and returns the result. One look is sound while the guard is held, because the guard serialises slot searches between processes. However, both operations also go on when the guard could not be taken. That usually means another process has the guard, and Disconnect and ReleaseSingleUserHold take it as well. The slots may therefore be changing hands exactly when the single look happens.

Suppose SlotCount() is 2, both slots are held, and the process that owns slot 1 is inside Disconnect with the guard. An unguarded Connect finds 0 and 1 refused and throws 20094, although slot 1 is dropped a moment later. With repeated looks, a later scan gets LockByte(1) and Connect returns 1. Similarly, if slot 0 is the only one held and is just being given up, TakeSingleUserHold returns false today. With the repeats it returns true once the byte is free.

Both operations need the same rule, and it depends only on whether the guard was taken, so I put it in Guard as a Search method that receives the attempt as a callable. The first attempt always runs directly. If it fails with the guard held, the answer stands and nothing is repeated. Otherwise up to three more attempts go through the manager's RetryLock, which already pauses between tries and respects the configured policy. Passing the slot search to RetryLock without a limit of its own would be simpler, but the default policy is 4500 attempts 20 ms apart, and a database that is really full would keep the caller waiting for all of them. The callable therefore ends the loop itself after the third repeat, and a separate variable records whether the attempt succeeded. Running the first attempt outside RetryLock also means that a policy with very few attempts cannot suppress the search altogether.

Each Connect repeat starts again at slot 0, so it still takes the lowest slot that it finds free, and number stays -1 until a lock is granted, so a failed scan leaves nothing to undo. LockRegion takes the whole range or none of it, so a failed hold attempt can be repeated safely too. The handling after the search, including giving the slots back when guard.Release() fails, needs no change. The visible cost is that an unguarded refusal arrives a few pauses later, about 40 ms under the default policy, with the same error or the same false.

A test should hold the guard byte from a second manager, with a short retry policy, and free a slot between two attempts. Connect should then return that slot's number and TakeSingleUserHold should return true. Further cases should pin down that 20094 and false still come back when the slots stay held, and that a guarded search looks only once.

@@ -39,6 +39,24 @@
     return file_.UnlockFile();
   }
 
+  //! Runs `attempt`, a search of the slots, and returns whether it succeeded. Under the guard one
+  //! attempt is final. Without it another process may be giving slots up at this moment, so a failed
+  //! attempt is repeated a few times, with the manager's pause between the repeats.
+  template <class Attempt>
+  bool Search(const Attempt& attempt) const {
+    constexpr int32_t kUnguardedRepeats = 3;
+    if (attempt()) return true;
+    if (taken_) return false;
+    bool found = false;
+    int32_t repeats = 0;
+    // Returning true ends the retries, so the last repeat does it whether or not it succeeded.
+    file_.Manager().RetryLock([&] {
+      found = attempt();
+      return found || ++repeats >= kUnguardedRepeats;
+    });
+    return found;
+  }
+
  private:
   TABSActiveSessionsFile& file_;
   bool taken_ = false;
@@ -59,10 +77,13 @@
   Guard guard(*this);
   int32_t number = -1;
   // The scan stops at the first slot whose lock is granted, so the lowest free number is used.
-  for (int32_t slot = 0; slot < SlotCount() && number < 0; ++slot) {
-    if (LockByte(slot)) number = slot;
-  }
-  if (number < 0) throw EABSException(msg::kCannotConnectSession);
+  const bool found = guard.Search([&] {
+    for (int32_t slot = 0; slot < SlotCount() && number < 0; ++slot) {
+      if (LockByte(slot)) number = slot;
+    }
+    return number >= 0;
+  });
+  if (!found) throw EABSException(msg::kCannotConnectSession);
   if (!guard.Release()) {
     // The slot is given back before raising, so a failed connect holds nothing.
     UnlockByte(number);
@@ -88,7 +109,8 @@
   Guard guard(*this);
   // The arguments are position 0 and count SlotCount(). The region is locked only when the probe
   // found no byte of it held.
-  const bool taken = !IsRegionLocked(0, SlotCount()) && LockRegion(0, SlotCount());
+  const bool taken = guard.Search(
+      [this] { return !IsRegionLocked(0, SlotCount()) && LockRegion(0, SlotCount()); });
   if (!guard.Release()) {
     if (taken) UnlockRegion(0, SlotCount());
     throw EABSException(msg::kCannotUnlockSessionsFile.At(kHoldGuardCode));
